The smoothing tests check what the whole-mesh operations produce, but hardly what they must leave alone. The cube test claims that positions stay, yet it compares only their count, and the cube has no texture coordinates at all. The distance ordering follows one index of one record, and the reset of the keys is checked on the first element only. Dicing into a target that already holds tiles is not tried. Please make these tests compare the kept mesh data by value, so that an operation that damages positions, texture coordinates or index lists fails here.

The operations under test work in place on an `ObjDB`, and each is meant to write a narrow slice of it. `assignSmoothingGroups` writes tags, `computeNormals` writes normals and the normal lists, and `sortElementsByDistanceFrom` writes distance keys and reorders the records. The header says outright that positions and texture coordinates survive `computeNormals`, and that `diceIntoTiles` adds to its target. Those promises matter to a caller as much as the computed values do.

The cube test is the clearest gap. Its closing comment says that positions and the tags of the groups stay, and the tags are indeed compared, but the positions are represented by `EXPECT_EQ(db.vertexCount(), 8)`. A `computeNormals` that moved a corner after building its normals, or reordered an element's position list at that stage, would still leave eight vertices behind.

Texture coordinates are worse off, because `fillCube` passes a count of 0 and a null list for them. No check placed in the cube test could notice that they are lost. The fixture itself therefore has to carry some before any comparison is worth making.

I give the cube four texture coordinates, the corners of the unit square, and each face an index list that starts one place further round. Face 0 gets 0, 1, 3, 2 and face 1 gets 1, 3, 2, 0. With the same list on all six faces, two lists swapped between neighbouring elements would compare equal. Now that swap shows up.

This should not disturb the expected groups or normal counts. The header states that faces meet only through a shared position index, and that normals are made per position and group of faces. Texture coordinates play no part in either rule. I leave the material at 0 on all six faces, because varying it would bring in a second question that this test does not ask.

For the comparison I want a plain copy of the mesh taken before the operation. `MeshData` holds the positions, the texture coordinates and, per element, the kind, the material and the two index lists. The lists are copied into vectors rather than kept as pointers, since a pointer into the store would follow any overwrite and compare equal to itself. Normals, tags and distance keys stay out of the copy, because they are exactly what the operations are allowed to write.

A smaller alternative is to add a few more counts, such as `texCoordCount`, next to the existing one. That would repeat the weakness, because a count says nothing about values or indices. Another is a defaulted `operator==` on the copy and a single `EXPECT_EQ`, but a failure would then print little more than raw bytes. `expectSameMesh` instead compares field by field with the element index in a `SCOPED_TRACE`, so that a failure names the element and the list. The comparison is exact, without `kTol`, because data that is left alone should not change even in its last bit.

In the cube test I take the copy right after `fillCube` and compare twice, once after the grouping and once after the normals. The first comparison tells which of the two operations is at fault when both would otherwise be suspects. The vertex count check stays, as it also confirms that the fixture has the size the test assumes.

The test with two triangles of one plane deserves the same treatment for a reason of its own. Positions 1 and 3 hold the same point, and so do 2 and 5, which makes it the natural place for an unwanted merge. Suppose that `computeNormals` built its six normals and then rewrote the second triangle's list from 3, 4, 5 to 1, 4, 2. The present lines see the tags 0 and 1 and a normal count of 6, and pass. With the copy compared afterwards, the position list of element 1 differs and the test fails.

The sorting test looks at a single index today, the third corner of the record that ends up at place 2. Its comment says that the records moved with their lists, which is a claim about all of them. I give each triangle three texture coordinates of its own. Then, after each ordering, I build the expected mesh from the copy by picking the elements in the order of `c.materials`. The materials are distinct in this test, so they identify the records safely. The element without vertices takes part too, with two empty lists.

That comparison also covers the matrix. The positions are carried through it to obtain the keys, and the header describes nothing that would write the moved positions back. If a translation by -6 in x did reach the stored positions, the position array would no longer equal the copy, whichever record one looked at. The existing check on the x of 5.0 stays as a readable spot check.

The reset of the distance keys has a similar hole. Only `db.elementRecord(0)` is read, so a `resetDistanceKeys` that wrote -1 to the first element and stopped would pass. I check all four records, and also that the ordered mesh is the same before and after the reset, since resetting the keys is no reason to change the order back.

For dicing, the gap is the word "adds". If every run starts from an empty target, clearing the target first would look no different from adding to it. I therefore dice a second time into the same target with the same arguments. If the first run gives four tiles of four corners, that is 4 elements and 16 positions, and after the second run I expect 8 and 32, since each tile gets fresh positions. A version that cleared the target first would show 4 and 16 again. Then I cut the second copy down to the size of the first and compare the two, which pins that the earlier tiles are untouched. For the texture coordinates I do not demand a doubled count, as the header promises fresh positions only.

A few details keep the helpers safe. An element without texture coordinates has a null list, so that pointer is tested before it is read. The position list of an element without vertices is probably null as well, but with a count of 0 the range is empty and valid. `elementRecord` is not a const member, so the helper takes the store by non-const reference, as `tags` already does. The size of the element vector is asserted before the loop, so a shortened mesh fails cleanly instead of reading past the end.

No new include is needed, since `std::find_if` and the vectors come from headers that the test can already use. All of this rests on documented behaviour, so I expect the present program to satisfy it, though the run still has to confirm that. The expected groups, normal counts, keys and tile counts stay as they are.

@@ -20,8 +20,63 @@
         db.addVertex({(i & 1) ? 1.0 : 0.0, (i & 2) ? 1.0 : 0.0, (i & 4) ? 1.0 : 0.0});
     const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    for (int f = 0; f < 6; ++f)
-        db.addElement(0, 0, 4, faces[f], 0, nullptr, 0, nullptr, 70 + f);
+    // The corners of the texture square, each face starting one place further round than the last.
+    for (int i = 0; i < 4; ++i)
+        db.addTexCoord({(i & 1) ? 1.0 : 0.0, (i & 2) ? 1.0 : 0.0, 0.0});
+    const int square[4] = {0, 1, 3, 2};
+    for (int f = 0; f < 6; ++f) {
+        int tex[4];
+        for (int k = 0; k < 4; ++k)
+            tex[k] = square[(f + k) % 4];
+        db.addElement(0, 0, 4, faces[f], 4, tex, 0, nullptr, 70 + f);
+    }
+}
+
+// The part of a mesh that grouping, shading and sorting must not damage, copied out of the store.
+// Normals, tags and distance keys are theirs to write and are not held.
+struct ElementData {
+    int kind = 0;
+    int material = -1;
+    std::vector<int> positions;
+    std::vector<int> texCoords;  // empty when the element has none
+};
+
+struct MeshData {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> texCoords;
+    std::vector<ElementData> elements;
+};
+
+MeshData meshData(ObjDB& db) {
+    MeshData out;
+    for (int i = 0; i < db.vertexCount(); ++i)
+        out.positions.push_back(db.vertex(i));
+    for (int i = 0; i < db.texCoordCount(); ++i)
+        out.texCoords.push_back(db.texCoord(i));
+    for (int i = 0; i < db.elementCount(); ++i) {
+        const ObjDB::ElementRecord* e = db.elementRecord(i);
+        ElementData data;
+        data.kind = e->kind;
+        data.material = e->material;
+        data.positions.assign(e->positions, e->positions + e->count);
+        if (e->texCoords) data.texCoords.assign(e->texCoords, e->texCoords + e->count);
+        out.elements.push_back(data);
+    }
+    return out;
+}
+
+// Exact: data that is left alone does not change in its last bit either.
+void expectSameMesh(const MeshData& got, const MeshData& want) {
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.texCoords, want.texCoords);
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (size_t i = 0; i < want.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.elements[i].kind, want.elements[i].kind);
+        EXPECT_EQ(got.elements[i].material, want.elements[i].material);
+        EXPECT_EQ(got.elements[i].positions, want.elements[i].positions);
+        EXPECT_EQ(got.elements[i].texCoords, want.elements[i].texCoords);
+    }
 }
 
 void expectNear(const Vector3& got, const Vector3& want) {
@@ -76,8 +131,10 @@
         SCOPED_TRACE(c.angle);
         ObjDB db;
         fillCube(db);
+        const MeshData before = meshData(db);
         EXPECT_EQ(db.assignSmoothingGroups(c.angle), 0);
         EXPECT_EQ(tags(db), c.groups);
+        expectSameMesh(meshData(db), before);
 
         EXPECT_EQ(db.computeNormals(c.angle), 0);
         ASSERT_EQ(db.normalCount(), c.normals);
@@ -95,8 +152,9 @@
                 }
             }
         }
-        // Positions and the tags of the groups stay.
+        // Positions, texture coordinates, their index lists and the tags of the groups stay.
         EXPECT_EQ(db.vertexCount(), 8);
+        expectSameMesh(meshData(db), before);
         EXPECT_EQ(tags(db), c.groups);
     }
 }
@@ -150,10 +208,13 @@
     const int b[3] = {3, 4, 5};
     db.addElement(0, 0, 3, a, 0, nullptr, 0, nullptr, -1);
     db.addElement(0, 0, 3, b, 0, nullptr, 0, nullptr, -1);
+    const MeshData before = meshData(db);
     db.assignSmoothingGroups(60.0);
     EXPECT_EQ(tags(db), (std::vector<int>{0, 1}));
     db.computeNormals(60.0);
     EXPECT_EQ(db.normalCount(), 6);
+    // Equal positions are not merged, nor the lists pointed at one of them.
+    expectSameMesh(meshData(db), before);
 }
 
 TEST(ObjDBSmoothing, NormalsCompareWithTheFirstCornerOnly) {
@@ -208,9 +269,12 @@
         db.addVertex({x + 0.5, 0, 0});
         db.addVertex({x, 1.5, 0});
         const int tri[3] = {p0, p0 + 1, p0 + 2};
-        db.addElement(0, static_cast<int>(x), 3, tri, 0, nullptr, 0, nullptr, -1);
+        const int tex[3] = {db.addTexCoord({x, 0, 0}), db.addTexCoord({x, 1, 0}),
+                            db.addTexCoord({x, 0, 1})};
+        db.addElement(0, static_cast<int>(x), 3, tri, 3, tex, 0, nullptr, -1);
     }
     db.addElement(0, 99, 0, nullptr, 0, nullptr, 0, nullptr, -1);
+    const MeshData before = meshData(db);
 
     struct Case {
         Matrix4 matrix;
@@ -233,12 +297,23 @@
             EXPECT_EQ(db.elementRecord(i)->material, c.materials[static_cast<size_t>(i)]);
             EXPECT_NEAR(db.elementRecord(i)->distanceKey, c.keys[static_cast<size_t>(i)], kTol);
         }
-    }
-    // The records moved with their lists.
+        // The records moved with their lists, and the matrix did not reach the stored positions.
+        MeshData sorted = before;
+        for (size_t i = 0; i < sorted.elements.size(); ++i) {
+            sorted.elements[i] = *std::find_if(
+                before.elements.begin(), before.elements.end(),
+                [&](const ElementData& e) { return e.material == c.materials[i]; });
+        }
+        expectSameMesh(meshData(db), sorted);
+    }
     const ObjDB::ElementRecord* last = db.elementRecord(2);
     EXPECT_NEAR(db.vertex(last->positions[2]).x, 5.0, kTol);
+    // Resetting the keys keeps the order.
+    const MeshData ordered = meshData(db);
     db.resetDistanceKeys();
-    EXPECT_EQ(db.elementRecord(0)->distanceKey, -1.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(db.elementRecord(i)->distanceKey, -1.0) << i;
+    expectSameMesh(meshData(db), ordered);
 }
 
 TEST(ObjDBSmoothing, DiceIntoTilesCounts) {
@@ -293,6 +368,17 @@
         // Fresh positions for every tile, and the tiles cover the square.
         EXPECT_EQ(target.vertexCount(), positions);
         EXPECT_NEAR(area, 4.0, kTol);
+
+        // A second run adds its tiles after those the target holds.
+        const MeshData first = meshData(target);
+        EXPECT_EQ(ObjDB::diceIntoTiles(source, target, c.sx, c.sy, c.sz, c.ox, c.oy, c.oz), 0);
+        MeshData both = meshData(target);
+        ASSERT_EQ(both.elements.size(), 2 * first.elements.size());
+        ASSERT_EQ(both.positions.size(), 2 * first.positions.size());
+        both.elements.resize(first.elements.size());
+        both.positions.resize(first.positions.size());
+        both.texCoords.resize(first.texCoords.size());
+        expectSameMesh(both, first);
     }
 }
 
